The wide-window workers of the iterative tone-mapping pass handle only four neighbouring pixels at a time, even on processors with AVX2. The pass belongs to an iterative operator, so the cost of its window walk is paid again on each iteration. Where AVX2 is available and allowed, pixels whose windows stay clear of the left and right image edges should be processed eight at a time, including the gain lookup. The output must stay byte-identical. Pixels near those edges, the 3 x 3 neighbourhood and processors without AVX2 should keep their present path.

IterPass gives the shared workers an empty add, its own walkSmall for the 3 x 3 neighbourhood and a step written over MP_Float4. It offers nothing wider, so full and fast workers can only advance through its windows four pixels at a time. The cost matters more here than in a single-shot kernel, because the caller runs this pass once per iteration, and each run visits every sample of every window again.

The worker templates already accept an optional walk over two whole groups, x0 and x0 + 4, which may decline by returning false. They also accept an optional kernel step for the same eight pixels. Using these hooks is the natural route, since the choice stays inside the kernel type and the driver entry point does not change. Widening the generic walk instead would touch every tone-mapping kernel, and some of them have sums of their own that would need an eight-lane form first.

This kernel is an easy candidate because its add does nothing. The walk only has to produce Sw, Sl and, when needed, Sd. I want a comment on add that says so, because anyone who later gives the kernel a sum of its own must also extend the eight-lane walk. Otherwise the two paths would silently disagree.

For the range weight I read MP_SharedLutWide at the signed difference, as walkSmall does. The comment on the LUT pass says that entry 65536 + d holds W[|d|], so the absolute value is not needed for the weight. With L0 = 1000 and L1 = 3000 the difference is -2000 and the entry read is 63536, which holds W[2000]. The ordinary four-lane walk reads that same weight at the absolute difference 2000. The centre luminance is limited to the 16-bit range before it reaches the walk, so the signed index stays inside the table.

Sd is needed only for the edge protection, and walkSmall already skips it when b.edgeProtect is false. The eight-lane walk follows the same rule. The mean difference is then zero for those pixels, but the common chain reads it only under the same flag, and this kernel's step never uses it. The stored colour therefore does not depend on the skipped sum.

Byte identity depends on the order of the operations. Each lane must add its samples row by row and column by column, with one multiplication for the weight and one for the weighted luminance, exactly as a four-lane group does. I therefore keep the loop bounds from windowRows and the half-widths from the block, and start from the sums passed in. I enable only avx2 for the function and not fma, so the compiler cannot fuse a multiplication and an addition into an operation with different rounding.

The walk loads eight contiguous samples, so it is valid only if every window column of all eight pixels lies in the image. The test uses columnReach, the widest half-width among the rows of the radius. With a width of 4000 and a reach of 20, a pair starting at x0 = 3972 passes, because 3972 + 8 + 20 is 4000 and the last column read is 3999. A pair at x0 = 3976 gives 4004 and is declined, and so is one at x0 = 16, because 16 is below 20. Declined pairs go back to the four-lane walk, which already handles clipping and panorama wrapping. Panorama mode needs no separate check, since a window that passes this test never wraps.

The AVX2 check has to run in code compiled for the baseline, so the test and the walk are two functions. The outer one checks the columns and asks MP_UseAvx2, and only then calls the one compiled for AVX2. MP_UseAvx2 also respects the switch that tests use to forbid the wider path. The intrinsics header and both hooks sit behind __SSE2__, the guard the lane header uses for its own intrinsics.

The step for eight pixels is simpler than the existing one. Using px.sl / px.sw as the level applies only to the 3 x 3 worker without edge protection, and that worker never takes the wide walk. Every lane therefore reads the gain at trunc(m * 65535). For m = 0.5 the product is 32767.5, so both the four-lane step and the new one read entry 32767. I write the table lookup as a loop over the lanes in the function body. That way no helper takes or returns a 32-byte vector by value, which would raise calling-convention questions. The step is always inlined, so it should be compiled for AVX2 together with the chain around it.

Most of the gain should come from the walk, where one load, one gathered lookup and one set of additions serve eight pixels. How much is gained in practice depends on how fast the processor's gather instruction is, so it still has to be measured. At small radii the remaining chain takes a larger share of the time, which is why I also want the kernel step in eight lanes and not only the walk.

A test should run the pass twice on the same image, with MP_SetAvx2Allowed set to true and then to false, and compare the destination bytes. It should use a radius above 1, edge protection on and off, panorama mode on and off, and a loop step above 1. One width should barely leave room for an interior pair and another should leave none, so that the column test is checked on both sides. A run through the full worker with a layer opacity below 100 % should cover the other wide path.

@@ -5,10 +5,17 @@
 // plane and weights across its iterations, blends each step in through a flat
 // gradation spline and accounts for progress itself. Rows as the tone-mapping
 // frame (TonemapFrame.h); the strength s is p[1][0] * 0.999 + 0.001. The full
-// and fast workers take the centre luminance from the pixel's colour.
+// and fast workers take the centre luminance from the pixel's colour; where
+// the processor has AVX2 they work eight neighbouring pixels at once away
+// from the left and right edges, with the same bytes as four at a time.
 #include "engine/kernels/tonemap/TonemapKernels.h"
 #include "engine/kernels/tonemap/TonemapSteps.h"
 #include "engine/kernels/tonemap/TonemapWorkers.h"
+
+#include <cstring>
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 namespace
 {
@@ -22,6 +29,7 @@
     static constexpr bool kCentreFromColour = true;
 
     static void start(Sums &s, TonemapWorkerKind kind) { s.small = kind == TonemapWorkerKind::Small; }
+    // No sums beyond Sw, Sl and Sd; walkWindow8 relies on that.
     static void add(Sums &, const TonemapJobBlock &, const STonemapSample &) {}
 
     // The 3 x 3 walk with literal weights: the centre W[0], edge neighbours
@@ -54,6 +62,60 @@
         sums = s;
     }
 
+#if defined(__SSE2__)
+    // The wide window of the groups x0 and x0 + 4 in eight lanes. Declined
+    // without AVX2 and where a window column lies outside the image: the
+    // four-lane walk clips and wraps.
+    static bool walkWindow8(const TonemapJobBlock &b, int x0, int y, MP_Int4 l0a, MP_Int4 l0b,
+                            tonemap_detail::Sums3 &sa, Sums &, tonemap_detail::Sums3 &sb, Sums &)
+    {
+        if (x0 < b.columnReach || x0 + 8 + b.columnReach > b.width || !MP_UseAvx2())
+            return false;
+        walkInterior8(b, x0, y, l0a, l0b, sa, sb);
+        return true;
+    }
+
+    // Each lane adds its samples in the order of the four-lane walk. The range
+    // weight comes from the mirrored table and Sd is summed only for the edge
+    // protection, as in walkSmall.
+    __attribute__((target("avx2"))) static void walkInterior8(const TonemapJobBlock &b, int x0, int y,
+                                                              MP_Int4 l0a, MP_Int4 l0b,
+                                                              tonemap_detail::Sums3 &sa,
+                                                              tonemap_detail::Sums3 &sb)
+    {
+        typedef uint16_t U16x8 __attribute__((vector_size(16)));
+        constexpr int kCentre = tonemap_detail::kCentre;
+        const float *mirrored = MP_SharedLutWide + 65536;
+        const TonemapInt8 l0 = __builtin_shufflevector(l0a, l0b, 0, 1, 2, 3, 4, 5, 6, 7);
+        TonemapFloat8 sw = __builtin_shufflevector(sa.w, sb.w, 0, 1, 2, 3, 4, 5, 6, 7);
+        TonemapFloat8 sl = __builtin_shufflevector(sa.l, sb.l, 0, 1, 2, 3, 4, 5, 6, 7);
+        TonemapFloat8 sd = __builtin_shufflevector(sa.d, sb.d, 0, 1, 2, 3, 4, 5, 6, 7);
+        const tonemap_detail::RowRange rows = tonemap_detail::windowRows(b, y);
+        for (int ky = rows.first; ky <= rows.last; ky += b.step) {
+            const int h = b.halfWidth[kCentre + ky];
+            const uint16_t *plane = b.plane + (size_t)(y + ky) * b.width + x0;
+            const float *kernelRow = MP_KernelWeightTable[kCentre + ky] + kCentre;
+            for (int kx = -h; kx <= h; kx += b.step) {
+                U16x8 samples;
+                std::memcpy(&samples, plane + kx, sizeof samples);
+                const TonemapInt8 l1 = __builtin_convertvector(samples, TonemapInt8);
+                const TonemapInt8 v = l0 - l1;
+                const TonemapFloat8 w = (TonemapFloat8)_mm256_i32gather_ps(mirrored, (__m256i)v, 4) * kernelRow[kx];
+                sw += w;
+                sl += __builtin_convertvector(l1, TonemapFloat8) * w;
+                if (b.edgeProtect)
+                    sd += __builtin_convertvector(v < 0 ? -v : v, TonemapFloat8) * w;
+            }
+        }
+        sa.w = __builtin_shufflevector(sw, sw, 0, 1, 2, 3);
+        sb.w = __builtin_shufflevector(sw, sw, 4, 5, 6, 7);
+        sa.l = __builtin_shufflevector(sl, sl, 0, 1, 2, 3);
+        sb.l = __builtin_shufflevector(sl, sl, 4, 5, 6, 7);
+        sa.d = __builtin_shufflevector(sd, sd, 0, 1, 2, 3);
+        sb.d = __builtin_shufflevector(sd, sd, 4, 5, 6, 7);
+    }
+#endif
+
     static void step(const TonemapJobBlock &b, const STonemapPixels &px, const Sums &s, MP_Float4 *ce)
     {
         // Without edge protection the 3 x 3 worker indexes the gain by the
@@ -63,10 +125,27 @@
         for (int c = 0; c < 3; ++c)
             ce[c] = px.c0b[c] * gain;
     }
+
+#if defined(__SSE2__)
+    // The step of walkWindow8's two groups, never the 3 x 3 worker's: the gain
+    // is read at trunc(m * 65535). Inlined into the AVX2 chain around it.
+    __attribute__((always_inline)) static inline void step8(const TonemapJobBlock &,
+                                                            const STonemapPixelsOf<TonemapFloat8> &px,
+                                                            const Sums &, const Sums &, TonemapFloat8 *ce)
+    {
+        const TonemapInt8 index = __builtin_convertvector(px.m * 65535.0f, TonemapInt8) & 0xffff;
+        TonemapFloat8 gain;
+        for (int l = 0; l < 8; ++l)
+            gain[l] = MP_SharedLut3[index[l]];
+        for (int c = 0; c < 3; ++c)
+            ce[c] = px.c0b[c] * gain;
+    }
+#endif
 };
 
 // LUT pass: W, Q and S as the standard pass, W mirrored in MP_SharedLutWide
-// (entry 65536 + d holds W[|d|]) and the gain table in MP_SharedLut3 for the
+// (entry 65536 + d holds W[|d|]; the 3 x 3 and the eight-lane walk read it at
+// the signed difference) and the gain table in MP_SharedLut3 for the
 // block's strength (the frame fills it first).
 void iterTables(MP_Job job)
 {
